When the layout check finds a text outside its picture, a text or picture off the screen, or a backdrop that does not cover the screen, the failure only prints corner coordinates. The reader has to subtract them by hand to learn which edge is at fault and by how much. For the screen cases, the screen's own extent is not even printed. Please have these failures name the sides concerned and the distance on each, so that a label or plate can be corrected straight from the message. What counts as a failure must stay as it is.

These checks all compare one rectangle with another through Inside, and on failure they report the rectangles with Show, which prints two corners. The result of the comparison is lost at that point. The message says that something is outside, but it gives neither the edge that failed nor the distance. Whoever fixes the layout needs exactly those two facts, because they decide whether to move a label, shrink it or widen its box.

The screen messages are the worst of them. "falls off the screen" and "does not cover the screen" print only the world rectangle, so the reader must already know kScreenW and kScreenH to do the subtraction. The "leaves" message prints both rectangles, but it still leaves four subtractions to do. It also does not say which differences are tolerated, because kSlack does not appear in it.

I add a helper, Past, that takes the same two rectangles as Inside and returns text such as "left by 12, top by 8". The four messages put that text in parentheses before the coordinates. The coordinates stay, since they are still useful for finding the item on the screen. I prefer a separate helper to changing Inside so that it returns the distances. Inside is also a plain yes-or-no test elsewhere, for instance when looking for a plate under a text, and the verdicts must not move.

The detail that needs care is the tolerance. If Past listed each positive difference, an edge a fraction of a unit over, from float arithmetic in the transforms, would appear beside the real fault. If it tested the difference against kSlack, rounding could disagree with Inside right at the limit and leave the parentheses empty. So Past decides each side with the mirrored form of the comparison in Inside: the left side is past when in.minX() < out.minX() - kSlack, and the others follow the same pattern. A failure therefore always names at least one side. The printed number is the full distance between the edges, not the part beyond the slack, because the full distance is what has to be corrected.

Take a text box from (-12, -8) to (462, 92) on a plate from (0, 0) to (450, 80). Today the message ends with "(-12, -8)-(462, 92) outside (0, 0)-(450, 80)". With the change, the same coordinates are preceded by "(left by 12, right by 12, bottom by 8, top by 12)", which shows at once that the text is too large in both directions and that moving it cannot help. A box from (-5, 10) to (475, 70) on the same plate gives only "right by 25", because its 5 units on the left are within the slack.

The argument order matters for a backdrop. There the screen has to lie inside the picture, so the call is Past(screen, world), and the sides named are those where the screen is left bare. For a picture falling off the screen I pass needed, the rectangle that is actually compared, and not world. For a card, needed leaves out part of the foot, so the distance at the bottom can be smaller than the printed world coordinates suggest. That is the right number, since it is the amount that makes the check fail.

The units also differ between messages. The "leaves" distances are in the picture's own coordinates, as inParent and room are, while the screen distances are in world coordinates. Each distance therefore matches the rectangles printed next to it, and I do not convert between them. The messages about texts running into each other keep their form, because two overlapping boxes have no single side to name.

Since these messages appear only when a layout is wrong, a passing run would never exercise the wording. A small test on plain rectangles pins it down: a box well inside gives an empty string, a box over by exactly the slack of 5 on the left and right also gives an empty string, one side over gives that side alone, and four sides over come in a fixed order with their distances. It also confirms that Inside accepts the box at the limit and rejects the one that is over on one side.

@@ -105,6 +105,41 @@
     return o.str();
 }
 
+// The sides on which `in` passes `out` by more than the slack, each with the whole distance:
+// "left by 12, top by 8". Empty exactly when Inside(in, out).
+std::string Past(const Rect& in, const Rect& out) {
+    struct Side {
+        const char* name;
+        bool past;
+        float by;
+    };
+    const Side sides[] = {
+        {"left", in.minX() < out.minX() - kSlack, out.minX() - in.minX()},
+        {"right", in.maxX() > out.maxX() + kSlack, in.maxX() - out.maxX()},
+        {"bottom", in.minY() < out.minY() - kSlack, out.minY() - in.minY()},
+        {"top", in.maxY() > out.maxY() + kSlack, in.maxY() - out.maxY()}};
+    std::ostringstream o;
+    const char* separator = "";
+    for (const Side& s : sides) {
+        if (!s.past) continue;
+        o << separator << s.name << " by " << s.by;
+        separator = ", ";
+    }
+    return o.str();
+}
+
+TEST(LayoutReport, NamesTheSidesPassedAndByHowMuch) {
+    const Rect plate{0, 0, 450, 80};
+    EXPECT_EQ(Past({10, 10, 400, 60}, plate), "");
+    // Over by the slack itself is still contact.
+    EXPECT_TRUE(Inside({-5, 0, 460, 80}, plate));
+    EXPECT_EQ(Past({-5, 0, 460, 80}, plate), "");
+    EXPECT_FALSE(Inside({-5, 10, 480, 60}, plate));
+    EXPECT_EQ(Past({-5, 10, 480, 60}, plate), "right by 25");
+    EXPECT_EQ(Past({-12, -8, 474, 100}, plate),
+              "left by 12, right by 12, bottom by 8, top by 12");
+}
+
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \n") == std::string::npos;
 }
@@ -189,7 +224,8 @@
         const Rect screen{0, 0, kScreenW, kScreenH};
         if (IsBackground(file) || IsDim(file)) {
             if (!Inside(screen, world))
-                Problem(file + " does not cover the screen: " + Show(world));
+                Problem(file + " does not cover the screen (" + Past(screen, world) +
+                        "): " + Show(world));
             return;
         }
         if (file == "LC_Popup.png") return;  // a sheet wider than the screen; its parts count
@@ -201,7 +237,9 @@
             needed.origin.y += foot;
             needed.size.height -= foot;
         }
-        if (!Inside(needed, screen)) Problem(Name(n) + " falls off the screen: " + Show(world));
+        if (!Inside(needed, screen))
+            Problem(Name(n) + " falls off the screen (" + Past(needed, screen) +
+                    "): " + Show(world));
     }
 
     static const Node* Root(const Node* n) {
@@ -251,8 +289,8 @@
                 }
             }
             if (!Inside(inParent, room))
-                Problem(name + " leaves " + parentFile + ": " + Show(inParent) + " outside " +
-                        Show(room));
+                Problem(name + " leaves " + parentFile + " (" + Past(inParent, room) +
+                        "): " + Show(inParent) + " outside " + Show(room));
         }
 
         // Clear of its siblings, or wholly on one (its plate); a dim between the two parts
@@ -297,8 +335,9 @@
 
         // On the screen.
         const Rect world = BoxIn(label, local, Root(label));
-        if (!Inside(world, {0, 0, kScreenW, kScreenH}))
-            Problem(name + " falls off the screen: " + Show(world));
+        const Rect screen{0, 0, kScreenW, kScreenH};
+        if (!Inside(world, screen))
+            Problem(name + " falls off the screen (" + Past(world, screen) + "): " + Show(world));
 
         // Clear of the texts of other pictures in the same group (names under neighbouring
         // frames); texts of a popup may cover the screen's texts behind it.
